The message tests check whether a text is accepted, but not what the accepted message holds. A reader that left a sound's volume at its default would still pass, because writing that message and reading it again gives the same default back. Several numeric ranges are also tried well away from their ends, so a bound that is slightly wrong would go unnoticed. The tests should compare read messages with the values sent, cover every refusal reason and box icon, and try the documented limits of names, keys, seats, channels, volume, pan and ports. The program's behaviour stays as it is.

The table in OnlyWholeSoundMessagesAreRead answers one question per row: is this text a message or not. For an accepted row the loop then writes the message, reads it again and compares the two results. That comparison shows that the reader and the writer agree with each other. It does not show that either of them agrees with the text in the row.

The gap is easiest to see with the row that sets the volume of channel 4 to -600. Suppose the reader checked the range of value but forgot to store it. The SoundMessage would then hold its default of 0, the writer would write 0, and the second read would give 0 again. The row expects only that the text is read, so it passes, and the friend would hear every sound at full volume.

The same blindness covers a mistake made on both sides. If the reader and the writer both exchanged heading and game in a hand, the round trip would still give back an equal message. Host and friend run the same version, so they would even understand each other, but the friend's history would show the wrong text. Only a comparison with values written out in the test can catch this.

So I want a second table, in which each row pairs a text with the message it must become. Each row is checked in two directions: the text is read and compared with the expected message, and the expected message is written, read and compared again. With the volume example, the expected SoundMessage holds channel 4 and value -600, so a result of 0 fails in the first comparison.

I considered replacing the read flag in the existing table with an optional expected message. That would turn every refused row into one with an empty optional, and the two sides have different variant types, so each row would need two such fields or a wrapper. The existing table is good at showing which single rule a refused text breaks, so I leave its shape alone and put the values in a test of their own.

The values in the new table matter as much as its shape. A field that is expected to hold its default proves little, because a reader that ignores the field gives the same result. I therefore use a loop of true, a collected of 40, the reason full, the icon critical and a browser client. A few rows still contain defaults, such as the desktop client, but they stand beside a row with the other choice.

One field stays at its default on purpose. The system type of a say is an int that the speech interprets, and messages.h gives no range for it. I could guess that 1 is accepted, but a test should not rest on a guess, so the say row keeps system at 0 and the comment above the test says so.

The expected sounds are written with all six fields of SoundMessage in order: op, sound, file, channel, loop and value. That is a little longer than naming only the fields that matter, but it also states that the unused ones stay empty. A volume message that arrived with a sound number in it would be wrong too, and this form shows it.

Enumerations need their own check. Refusal has five values and MessageIcon has three. Of the reasons, the words I know from the rows are full, which is accepted, and bored, which is refused. I do not want to invent the spelling of the other four, so for these I start from the value, write it and read it back. If two reasons shared one written word, at least one of them would come back as the other and the comparison would fail. A reason that the reader does not know gives no message at all, which fails as well.

Next come the limits. The present rows try a volume of 600, which is refused, but a reader that allowed volumes up to 599 would pass them. The documented range is -10000 to 0, so the useful values are -10000, 0, 1 and -10001. Under the new rows, 0 must be read and 1 must be refused, which leaves no room for a bound that is off by one. Pan already has -10000 and 10001, so it lacks only 10000 and -10001.

Channels and seats are similar. Channel 31 is refused today, but the highest channel read in the nearby rows is 4, so a limit of 29 would go unnoticed. Channels 30 and 1 must be read and channel 0 refused. For seats I add 7, which is the last seat, and 0. I do not add seat 1, because the host probably sits there and I have not checked whether a welcome may name it. For keys, 255 with a shift of 7 is the largest pair that is below both limits.

Names are limited in bytes of UTF-8, not in letters, and that difference deserves a direct test. Twenty letters é take 40 bytes, which is exactly kLongestName, so they form a valid name, while the same text with one more a is 41 bytes and does not. IsFriendName is declared for exactly this question, so I call it directly. The join rows then try 40 and 41 bytes as part of a whole message, because the reader has to apply the limit too. I build those texts by hand instead of with WriteMessage, since a welcome's host name is cut when it is too long and I have not checked whether the writer shortens a join's name as well.

Table addresses have the same weakness at the edge of the port. Ports 0 and 65536 are refused, but the accepted values around them are ordinary ones such as 50000. ParseTableAddress promises ports from 1 to 65535, so I add both ends. Such a row is also formatted by AddressText and parsed again in the existing loop, which costs nothing extra.

The comments have to follow. The one above the host rows names single sample numbers for seats, volume and pan, and it should now describe the ranges that the rows enclose. The comment in the loop should say where the values are checked, so that nobody takes the round trip for more than it is. All the expectations follow from the declared ranges and from the rows that already exist, so nothing outside the tests has to change, and a failure would mean that the program departs from its own headers.

@@ -14,15 +14,16 @@
 
 // Each row is read as coming from the host or from a friend, and each refused row breaks a single
 // rule of an otherwise sound message, so each refusal pins one check. A friend's join needs a code
-// of exactly six digits, a name that is not blank and holds no control characters, a client of
-// desktop or browser, and a version in dotted form. A key needs a whole-number code below 256 and
-// a shift below 8, both present.
+// of exactly six digits, a name that is not blank, holds no control characters and fits in
+// kLongestName bytes, a client of desktop or browser, and a version in dotted form. A key needs a
+// whole-number code of at most 255 and a shift of at most 7, both present.
 TEST(Messages, OnlyWholeSoundMessagesAreRead) {
-  // Host rows check ranges and kinds. A seat of 2 is read but 8 is not, and a refusal needs a
-  // known reason. A say may not hold a line break, though a box may. Waiting must be a boolean,
-  // and a sound file may not start with a dot. Sound 0 and channel 31 are refused, volume is read
-  // at -600 but not at 600, and pan at -10000 but not at 10001. Hand lines must be strings without
-  // line breaks, and collected may not be negative.
+  // Host rows check ranges and kinds. A seat is read up to kTableSeats but not at 0 or 8, and a
+  // refusal needs a known reason. A say may not hold a line break, though a box may. Waiting must
+  // be a boolean, and a sound file may not start with a dot. Sound 0 is refused. A channel is read
+  // from 1 to kSoundChannels, a volume from -10000 to 0 and a pan from -10000 to 10000, and the
+  // next number past either end is refused. Hand lines must be strings without line breaks, and
+  // collected may not be negative.
   const struct {
     // The two sides have their own kinds of message: a key is refused from the host and a say from
     // a friend.
@@ -54,7 +55,16 @@
        false},
       {false, R"({"t":"join","version":"1 0","code":"123456","name":"Anna","client":"desktop"})",
        false},
+      {false,
+       R"({"t":"join","version":"1.0","code":"123456","name":")" + std::string(kLongestName, 'a') +
+           R"(","client":"desktop"})",
+       true},
+      {false,
+       R"({"t":"join","version":"1.0","code":"123456","name":")" +
+           std::string(kLongestName + 1, 'a') + R"(","client":"desktop"})",
+       false},
       {false, R"({"t":"key","code":40,"shift":0})", true},
+      {false, R"({"t":"key","code":255,"shift":7})", true},
       {false, R"({"t":"key","code":40.5,"shift":0})", false},
       {false, R"({"t":"key","code":"40","shift":0})", false},
       {false, R"({"t":"key","code":256,"shift":0})", false},
@@ -67,7 +77,9 @@
       {false, "{\"t\":\"key\",\"code\":40,\"shift\":0}\xff", false},
       {false, "", false},
       {true, R"({"t":"welcome","seat":2,"host":"The Boss","version":"1.0"})", true},
+      {true, R"({"t":"welcome","seat":7,"host":"The Boss","version":"1.0"})", true},
       {true, R"({"t":"welcome","seat":8,"host":"The Boss","version":"1.0"})", false},
+      {true, R"({"t":"welcome","seat":0,"host":"The Boss","version":"1.0"})", false},
       {true, R"({"t":"refused","reason":"full","text":"The table is full.","version":"1.0"})",
        true},
       {true, R"({"t":"refused","reason":"bored","text":"No.","version":"1.0"})", false},
@@ -90,6 +102,16 @@
       {true, R"({"t":"sound","op":"volume","channel":4,"value":600})", false},
       {true, R"({"t":"sound","op":"pan","channel":4,"value":-10000})", true},
       {true, R"({"t":"sound","op":"pan","channel":4,"value":10001})", false},
+      // The ends of the ranges, and the first number past them where no row above tries it.
+      {true, R"({"t":"sound","op":"pan","channel":4,"value":10000})", true},
+      {true, R"({"t":"sound","op":"pan","channel":4,"value":-10001})", false},
+      {true, R"({"t":"sound","op":"volume","channel":4,"value":0})", true},
+      {true, R"({"t":"sound","op":"volume","channel":4,"value":1})", false},
+      {true, R"({"t":"sound","op":"volume","channel":4,"value":-10000})", true},
+      {true, R"({"t":"sound","op":"volume","channel":4,"value":-10001})", false},
+      {true, R"({"t":"sound","op":"play","channel":30,"sound":3,"loop":false})", true},
+      {true, R"({"t":"sound","op":"stop","channel":1})", true},
+      {true, R"({"t":"sound","op":"stop","channel":0})", false},
       {true, R"({"t":"sound","op":"rewind","channel":4})", false},
       {true,
        R"({"t":"hand","heading":"Hand 1, Stud.","lines":["A","B"],"game":"Stud","collected":0,"chips":975})",
@@ -118,7 +140,8 @@
       ASSERT_EQ(message.has_value(), row.read);
       if (message) {
         // A read message, written and read again, must equal itself, so the writer emits every
-        // field the reader demands and in a form it accepts.
+        // field the reader demands and in a form it accepts. Whether the fields hold what the text
+        // says is checked in FieldsAreReadAsTheyWereSent.
         EXPECT_EQ(ReadHostMessage(WriteMessage(*message)), message);
       }
     } else {
@@ -144,6 +167,98 @@
   EXPECT_EQ(host, longName.substr(0, 63));  // not through the 29th é
 }
 
+// What a message holds once it is read. A reader that left a field at its default would pass the
+// round trip above, since the default is then written and read again. So the fields here hold
+// other values than their defaults in at least one row, but for a say's system type, whose range
+// is the speech's own matter.
+TEST(Messages, FieldsAreReadAsTheyWereSent) {
+  const struct {
+    std::string text;
+    FriendMessage message;
+  } friendRows[] = {
+      {R"({"t":"join","version":"1.1","code":"123456","name":"Guest","client":"desktop"})",
+       JoinMessage{"1.1", "123456", "Guest", ClientKind::Desktop}},
+      {R"({"t":"join","version":"1.1","code":"012345","name":"Guest","client":"browser"})",
+       JoinMessage{"1.1", "012345", "Guest", ClientKind::Browser}},
+      {R"({"t":"key","code":40,"shift":2})", KeyMessage{40, 2}},
+  };
+  for (const auto& row : friendRows) {
+    EXPECT_EQ(ReadFriendMessage(row.text), row.message) << row.text;
+    EXPECT_EQ(ReadFriendMessage(WriteMessage(row.message)), row.message) << row.text;
+  }
+  using Op = SoundMessage::Op;
+  // A sound is written here as op, sound, file, channel, loop and value; what its op does not use
+  // stays empty.
+  const struct {
+    std::string text;
+    HostMessage message;
+  } hostRows[] = {
+      {R"({"t":"welcome","seat":2,"host":"The Boss","version":"1.1"})",
+       WelcomeMessage{2, "The Boss", "1.1"}},
+      {R"({"t":"refused","reason":"full","text":"The table is full.","version":"1.1"})",
+       RefusedMessage{Refusal::Full, "The table is full.", "1.1"}},
+      {R"({"t":"say","text":"???You have Pair of Twos","system":0})",
+       SayMessage{"???You have Pair of Twos", 0}},
+      {R"({"t":"stop"})", StopMessage{}},
+      {R"({"t":"box","title":"Error!","text":"Two\nlines","icon":"critical"})",
+       BoxMessage{"Error!", "Two\nlines", MessageIcon::Critical}},
+      {R"({"t":"answer","waiting":true})", AnswerMessage{true}},
+      {R"({"t":"answer","waiting":false})", AnswerMessage{false}},
+      {R"({"t":"sound","op":"load","sound":3,"file":"coin3.wav"})",
+       SoundMessage{Op::Load, 3, "coin3.wav", 0, false, 0}},
+      {R"({"t":"sound","op":"release","sound":3})", SoundMessage{Op::Release, 3, "", 0, false, 0}},
+      {R"({"t":"sound","op":"play","channel":4,"sound":3,"loop":true})",
+       SoundMessage{Op::Play, 3, "", 4, true, 0}},
+      {R"({"t":"sound","op":"stop","channel":4})", SoundMessage{Op::Stop, 0, "", 4, false, 0}},
+      {R"({"t":"sound","op":"volume","channel":4,"value":-600})",
+       SoundMessage{Op::Volume, 0, "", 4, false, -600}},
+      {R"({"t":"sound","op":"pan","channel":4,"value":250})",
+       SoundMessage{Op::Pan, 0, "", 4, false, 250}},
+      {R"({"t":"hand","heading":"Hand 1, Stud.","lines":["A","B"],"game":"Stud","collected":40,"chips":975})",
+       HandMessage{"Hand 1, Stud.", {"A", "B"}, "Stud", 40, 975}},
+      {R"({"t":"closed"})", ClosedMessage{}},
+  };
+  for (const auto& row : hostRows) {
+    EXPECT_EQ(ReadHostMessage(row.text), row.message) << row.text;
+    EXPECT_EQ(ReadHostMessage(WriteMessage(row.message)), row.message) << row.text;
+  }
+}
+
+// Each reason of a refusal and each icon of a box has a written word of its own: were a word
+// shared or unknown to the reader, one of them would not come back as itself.
+TEST(Messages, EveryReasonAndIconComesBackAsItself) {
+  for (const Refusal reason :
+       {Refusal::Code, Refusal::Full, Refusal::Version, Refusal::Closed, Refusal::Name}) {
+    const HostMessage message = RefusedMessage{reason, "No.", "1.0"};
+    EXPECT_EQ(ReadHostMessage(WriteMessage(message)), message) << static_cast<int>(reason);
+  }
+  for (const MessageIcon icon :
+       {MessageIcon::Critical, MessageIcon::Exclamation, MessageIcon::Information}) {
+    const HostMessage message = BoxMessage{"Title", "Text", icon};
+    EXPECT_EQ(ReadHostMessage(WriteMessage(message)), message) << static_cast<int>(icon);
+  }
+}
+
+// A friend's name is measured in bytes of UTF-8, not in letters.
+TEST(Messages, FriendNamesAreMeasuredInBytes) {
+  std::string accented;
+  for (std::size_t letter = 0; letter < kLongestName / 2; ++letter) accented += "\u00e9";
+  const struct {
+    std::string name;
+    bool allowed;
+  } rows[] = {
+      {"G", true},
+      {"", false},
+      {"   ", false},
+      {"Guest\n2", false},
+      {std::string(kLongestName, 'a'), true},
+      {std::string(kLongestName + 1, 'a'), false},
+      {accented, true},  // two bytes each: exactly kLongestName
+      {accented + "a", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IsFriendName(row.name), row.allowed) << row.name;
+}
+
 // A table address is a host and a port. The host is lowered in case, an IPv6 host must be
 // bracketed, and a missing, zero, 65536 or non-digit port is refused, as is an empty host or one
 // with a space. AddressText writes a form that parses back to the same address.
@@ -158,6 +273,8 @@
       {"::1:50000", std::nullopt},
       {"127.0.0.1", std::nullopt},
       {"127.0.0.1:0", std::nullopt},
+      {"127.0.0.1:1", TableAddress{"127.0.0.1", 1}},
+      {"127.0.0.1:65535", TableAddress{"127.0.0.1", 65535}},
       {"127.0.0.1:65536", std::nullopt},
       {"127.0.0.1:5x", std::nullopt},
       {":50000", std::nullopt},
